When a layer in a project manifest cannot be decoded, the error gives too little to find the fault. It does not say which layer was being read. When the fault lies inside a nested object, it does not say which one, although "transform" and "maskPlacement" are read by the same decoder. The message should lead to the fault: the layer by its stored name and id, as far as those can be read, then the key of the nested object, then the existing message. The failure stays a DecodingError, and records that load today must load unchanged.

Today ProjectLayerRecord::fromJson reads one layer's fields in sequence and lets any exception leave as it was thrown. The closing comment says so directly: an exception from a nested record passes straight through. That guarantees that the caller never gets a half-filled layer, which is right. However, the only information that leaves with the failure is what the innermost reader knew, and that reader knows neither the layer nor the key it was called for.

The nested objects show the problem best. Both transform and maskPlacement are decoded by LayerTransform::fromJson, which receives only the inner object. If the rotation is missing from one of them, that decoder probably complains about the key "rotation", and the complaint is the same for both objects. The layer has two rotations in the manifest, and the message cannot say which one is broken.

The second gap is the layer itself. Flat fields such as name and isVisible go through requireString and requireBool, which see an object and a key. A manifest holds a list of layers, so a fault in one key may belong to any of them. The record being decoded is the first level that has the stored name and id at hand, so it is the natural place to add them.

I want each level to add the part it knows. A small helper, errorWithin, takes a place and a DecodingError and returns a new DecodingError whose message is the place, a colon and the earlier message. The nested level uses it with the key, and the record level uses it with the layer. The result reads from outside in, which is also the order in which someone would search the JSON.

For nested objects, readNested calls Value::fromJson inside a try block, and two thin wrappers sit on top of it. requireNested serves transform, and optionalNested serves the six optional groups: adjustment, maskPlacement, shape, effects, text and gif. The wrappers take the key once and use it for both the lookup and the message, so the two cannot drift apart. They also replace the repeated pattern of testing an optional object and then decoding it.

The lookup itself stays outside that try block on purpose. requireObject and optionalObject already receive the key, so their own message probably names it when the value is missing or is not an object. Wrapping them too would most likely produce a message that names "transform" twice. With the lookup outside, the nested prefix appears only when the object was found and the fault is inside it.

For the layer, I move the field reads into a file-local function, readRecord, and let fromJson call it inside one try block. The alternative is to wrap the whole existing body in a try block, which would indent every read and mix the decoding with the reporting. Splitting keeps the list of fields flat, and it gives a single place where the layer is named for every DecodingError, whether it comes from a flat field or a nested one.

The layer label cannot come from the record being filled, because the failure may occur before the id or the name has been read, and those very fields may be the faulty ones. So layerLabel looks at the raw JSON object with value().toString(), which gives an empty string for a missing key or for another type and does not throw. The label therefore never hides the original fault behind a second one.

I include both the name and the id. Names are what a person recognises, but nothing in this code makes them unique, and two layers may well share one. The id settles that. If the name is empty or is not a string, the label holds only the id in parentheses. If the id is unreadable, it holds only the quoted name. With neither, it is the bare word layer, which is still true. The id is shown as the file stores it, so a malformed id can be searched for as it stands.

Take a layer named "Sky" with the id text "A1" shortened for this example, assuming the rest of the record is fine, and let its maskPlacement lack one required key. Call the message of LayerTransform::fromJson M. At present the caller receives exactly M. With the new code it receives: layer "Sky" (A1): key "maskPlacement": M. The same fault in transform gives key "transform" in that position, so the two cases are finally distinct. In reality an id as short as "A1" would fail first in requireUuid, and the message would then be layer "Sky" (A1): followed by what requireUuid reports, without a nested key.

A record that decodes today follows the same path as before. The reads keep their order, so when several keys are wrong the same one is reported first. An absent optional group still leaves its field unset, because optionalNested returns std::nullopt when optionalObject gives nothing. No key is added to the manifest or read differently, so the stored format is untouched.

The exception type stays DecodingError, which matters because the reader of the enclosing file turns that type into its own user-facing error. The text does change, since it gains a prefix, but the earlier message remains whole at its end. Anything that compares the full text for equality would notice, and so I still have to check whether the manifest reader adds a layer position of its own. Only DecodingError is caught; an allocation failure, for example, still passes through as it is.

Two comments need attention. The one at the end of the reads would become false, because a nested exception no longer passes straight through unchanged. I keep its valid half, that the return is reached only when every read succeeded, and say that errorWithin adds the context. The file's opening comment speaks of both JSON functions, so it should now point to toJson and readRecord and describe how the message is built.

A test should decode a record with a key removed from maskPlacement and check that the message contains the layer's name, its id and "maskPlacement", then do the same for transform and see the other key. Further cases are a record whose name is a number, where the label has only the id, and one with neither name nor id, which must still throw DecodingError. A final round trip of a full record, compared with operator==, confirms that successful reads give the same value.

@@ -3,7 +3,9 @@
  * light form, deriving file names from the layer id without writing any file; `saved` starts from
  * that form and adds the animation, shape, text and effects. An optional that is unset leaves its
  * key out of the JSON, and the missing key reads back as unset, so absence survives the round
- * trip. A field added to the struct has to be handled in both JSON functions.
+ * trip. A field added to the struct has to be handled in both toJson and readRecord. A record that
+ * cannot be read fails with one message that leads to the fault from the outside in: the layer,
+ * then the key of the nested object if the fault lies inside one, then what the reader found wrong.
  */
 #include "model/project/ProjectLayerRecord.h"
 
@@ -12,6 +14,9 @@
 #include "model/layers/OpacityThroughAncestors.h"
 #include "model/pixels/DeepImage.h"
 #include "platform/JsonCoding.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -63,6 +68,53 @@
 }
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `error` with `place` put before its message. Each enclosing level adds the part it knows, so
+/// the outermost place comes first.
+DecodingError errorWithin(const std::string& place, const DecodingError& error) {
+  return DecodingError(place + ": " + error.what());
+}
+
+/// How an error names the layer stored in `o`: its name and its id text as they stand in the
+/// JSON. Either is left out when it is missing, empty or not a string, because the record being
+/// described is a faulty one and these may be the very fields at fault.
+std::string layerLabel(const QJsonObject& o) {
+  const QString name = o.value("name"_L1).toString();
+  const QString idText = o.value("id"_L1).toString();
+  QString label = u"layer"_s;
+  if (!name.isEmpty())
+    label += u" \""_s + name + u"\""_s;
+  // Layers may share a name, so the id is given even when there is one.
+  if (!idText.isEmpty())
+    label += u" ("_s + idText + u")"_s;
+  return label.toStdString();
+}
+
+/// Decodes `nested`, the object found under `key`; a fault inside it is reported with that key.
+template <typename Value> Value readNested(const QJsonObject& nested, QLatin1StringView key) {
+  try {
+    return Value::fromJson(nested);
+  } catch (const DecodingError& error) {
+    throw errorWithin("key \"" + QString(key).toStdString() + "\"", error);
+  }
+}
+
+// The lookups below stay outside the try block above: they are given the key themselves, and
+// their errors need no second mention of it.
+template <typename Value> Value requireNested(const QJsonObject& o, QLatin1StringView key) {
+  return readNested<Value>(requireObject(o, key), key);
+}
+
+template <typename Value>
+std::optional<Value> optionalNested(const QJsonObject& o, QLatin1StringView key) {
+  if (const auto nested = optionalObject(o, key))
+    return readNested<Value>(*nested, key);
+  return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject ProjectLayerRecord::toJson() const {
   // These four keys are written unconditionally because fromJson throws when one of them is
@@ -107,12 +159,13 @@
   return o;
 }
 
-ProjectLayerRecord ProjectLayerRecord::fromJson(const QJsonObject& o) {
+/// Reads the fields of one layer. Its errors do not name the layer; fromJson adds that.
+static ProjectLayerRecord readRecord(const QJsonObject& o) {
   ProjectLayerRecord r;
   r.id = requireUuid(o, "id"_L1);
   r.name = requireString(o, "name"_L1);
   r.isVisible = requireBool(o, "isVisible"_L1);
-  r.transform = LayerTransform::fromJson(requireObject(o, "transform"_L1));
+  r.transform = requireNested<LayerTransform>(o, "transform"_L1);
   r.imageFile = optionalString(o, "imageFile"_L1);
   r.parentID = optionalUuid(o, "parentID"_L1);
   r.isGroup = optionalBool(o, "isGroup"_L1);
@@ -127,22 +180,26 @@
   r.maskFile = optionalString(o, "maskFile"_L1);
   r.maskEnabled = optionalBool(o, "maskEnabled"_L1);
   r.maskSourceID = optionalUuid(o, "maskSourceID"_L1);
-  if (const auto value = optionalObject(o, "adjustment"_L1))
-    r.adjustment = LayerAdjustment::fromJson(*value);
-  if (const auto value = optionalObject(o, "maskPlacement"_L1))
-    r.maskPlacement = LayerTransform::fromJson(*value);
+  r.adjustment = optionalNested<LayerAdjustment>(o, "adjustment"_L1);
+  r.maskPlacement = optionalNested<LayerTransform>(o, "maskPlacement"_L1);
   r.maskLinked = optionalBool(o, "maskLinked"_L1);
-  if (const auto value = optionalObject(o, "shape"_L1))
-    r.shape = LayerShapeStyle::fromJson(*value);
-  if (const auto value = optionalObject(o, "effects"_L1))
-    r.effects = LayerEffects::fromJson(*value);
-  if (const auto value = optionalObject(o, "text"_L1))
-    r.text = LayerTextStyle::fromJson(*value);
-  if (const auto value = optionalObject(o, "gif"_L1))
-    r.gif = ProjectGIFRecord::fromJson(*value);
-  // Reached only when every read above succeeded; an exception from a nested record passes
-  // straight through, so the caller never receives a half-filled layer.
+  r.shape = optionalNested<LayerShapeStyle>(o, "shape"_L1);
+  r.effects = optionalNested<LayerEffects>(o, "effects"_L1);
+  r.text = optionalNested<LayerTextStyle>(o, "text"_L1);
+  r.gif = optionalNested<ProjectGIFRecord>(o, "gif"_L1);
+  // Reached only when every read above succeeded; a nested record's error leaves here with its
+  // key added by errorWithin, so the caller never receives a half-filled layer.
   return r;
 }
 
+ProjectLayerRecord ProjectLayerRecord::fromJson(const QJsonObject& o) {
+  try {
+    return readRecord(o);
+  } catch (const DecodingError& error) {
+    // The label is taken from the JSON, not from a record: the read may have failed before the
+    // name or the id was reached.
+    throw errorWithin(layerLabel(o), error);
+  }
+}
+
 } // namespace velmora
